The test in which eight threads ask for the same new key starts them before it is certain that they are all waiting, so their requests need not compete at all. It also ignores what the threads receive. All eight threads should be waiting before any of them may ask, and the test should confirm that each gets the same non-null key object, so that it really exercises concurrent use of the cache.

The test creates eight threads that spin on `mayStart`, and its comment concludes that their requests overlap. That conclusion does not follow. The `std::thread` constructor can return before the new thread has executed any of its function, and the main thread sets `mayStart` right after the last `emplace_back`. A thread that is scheduled late finds the flag already true, skips the loop and asks whenever it happens to run. The long derivation with 50000 iterations makes an overlap likely, but nothing makes the threads wait for one another.

The consequence is a test that can pass for the wrong reason. Suppose a cache looked up the key without holding its lock during the derivation. If thread 0 finishes before thread 7 begins, thread 7 finds the stored key and the derivation count can still be 1. The second weakness is that the result of `getKey` is discarded. If seven threads received the key and one received null, the single assertion would still see one derivation and accept it. The header of `CPasswordKeyCache` promises that all callers share the same buffer, so this is a documented property that the concurrent case should check.

I add an atomic `readyCount`, which each thread increments just before it spins, and the main thread waits until the count reaches 8 before it sets `mayStart`. With only two threads started, the present code can already release them if the other six exist merely as thread objects; with the counter, a value of 2 keeps the flag false. A sleep before the release would be shorter to write, but it would only shift the odds. Raising the iteration count has the same defect and slows the test. An atomic counter with a yielding loop matches the way the threads already wait and needs no new header.

For the results, I give each thread its own element in a vector that has its full size before the first thread starts. No element moves while threads write, and no two threads write the same one, so this needs no lock. The index must be captured by value, because the loop variable changes while the threads run. The main thread reads the elements only after all joins. It then checks that the first key is not null and that every element equals it. The null check matters, because eight null pointers would also be equal to one another. Comparing the pointers is right here, since equal bytes in separate buffers would not show sharing.

The assertion of exactly one derivation stays as it is. The counter guarantees that every thread has reached the waiting point, not that the scheduler runs all of them at the same instant, so the long derivation is still useful and its comment remains valid. An error that escapes `getKey` inside a thread still ends the test program, as it does now; no failure is armed in this test, so I leave that alone. The description of the cache tests should also mention the common release and the shared key object.

@@ -22,8 +22,8 @@
 // derivation fail through LibcryptoFaults, then checks the error raised and that outputs keep
 // their used size. withFailing arms one failure on a fresh LibcryptoFaults whose counts start at
 // zero and cover only the action. The cache tests check that a failed derivation is tried again,
-// that a derived key is reused, and that eight concurrent requests for the same key derive it
-// once.
+// that a derived key is reused, and that eight threads, released together to ask for the same
+// key, derive it once and all get the same key object.
 constexpr char encodeError[] = "Internal error: error during base64 encode.";
 constexpr char decodeError[] = "Internal error: error during base64 decode.";
 constexpr char deriveError[] = "Error deriving cryptographic key from password.";
@@ -169,21 +169,33 @@
 TEST(KeyFaults, EightThreadsThatAskForTheSameNewKey_DeriveItOnce) {
     const ul::P<sarn::CPasswordKeyCache> cache = makeCache();
     LibcryptoFaults faults;
-    // Every thread spins until released, so their requests overlap.
+    constexpr std::size_t threadCount = 8;
+    // Every thread reports that it runs and then spins until released.
+    std::atomic<std::size_t> readyCount{0};
     std::atomic<bool> mayStart{false};
+    // Each thread writes only its own element, and the vector does not grow meanwhile.
+    std::vector<ul::PC<ul::TCryptBuffer<unsigned char>>> keys(threadCount);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
+    for (std::size_t i = 0; i < threadCount; ++i)
+        threads.emplace_back([&, i] {
+            ++readyCount;
             while (!mayStart)
                 std::this_thread::yield();
             // 50000 iterations keep the derivation running long enough for the other threads to
             // ask meanwhile.
-            cache->getKey(32, 258, 50000);
+            keys[i] = cache->getKey(32, 258, 50000);
         });
+    // A thread object may exist before its thread runs, so the release waits for all of them.
+    while (readyCount < threadCount)
+        std::this_thread::yield();
     mayStart = true;
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(faults.getCallCount("PKCS5_PBKDF2_HMAC_SHA1"), 1);
+    // Eight null pointers would be equal too, so the first key is checked by itself.
+    EXPECT_TRUE(keys[0]);
+    for (std::size_t i = 1; i < threadCount; ++i)
+        EXPECT_EQ(keys[i], keys[0]) << "thread " << i;
 }
 
 TEST(KeyFaults, GetKey_WithoutMemory_RaisesAndIsTriedAgain) {
